The projects folder is named with a catalog text in the current language, so after a language switch the program turns to a different folder. The user's projects seem to be gone, and the file dialogs start in a folder that holds at most the demo projects.

When the projects folder of the current language is missing or empty, the program should keep using a writable one that already has content under its name in another language. The suite's own demo folder must not be mistaken for such a folder. A current-language folder with content stays the choice, and a first start still creates the current-language folder.

`projectsFolder()` builds the folder name from `msg(1982_msg)`, and `msg` looks the text up in the process's current language at every call. The name is appended to `suiteRoot`, or to `stateFolder` when the program is installed or the suite cannot be written. The path therefore depends on a setting the user can change, although the projects inside it do not. Once the language changes, `mkpath` creates a second folder, `copyDemoProjects` fills it because it is empty, and the folder with the user's work is ignored. The open and save dialogs both start from this function, so the loss looks real to the user.

Suppose the catalog gives "Progetti" for Italian and "Projekte" for German, and the program runs from its own folder with a writable suite root `/home/u/suite`. A user works in Italian and has `/home/u/suite/Progetti/house.CQVZ`. After switching to German, the present lines return `/home/u/suite/Projekte`, newly created. With the new lines, `projectsFolderIn` finds `Projekte` empty, tries the other names, and returns `/home/u/suite/Progetti`. If neither folder exists, both versions return `/home/u/suite/Projekte`, so a first start behaves as it does now.

A fixed, language-independent folder name would be simpler, but it would hide every folder that exists already, which is the same fault again for all users at once. Renaming the old folder on a language switch is worse, because paths stored elsewhere could break and a rename can fail halfway. Looking for an existing folder under the other names moves nothing and needs no new setting. The catalog already offers what this takes: `messageCatalog().text` accepts a language code, and `kLanguageCount` bounds the loop.

The order of preference matters. If the folder of the current language has anything in it, it wins without further questions, so someone who already has projects under the current name sees no difference. Only when it is missing or empty do the other languages get a turn, in the order of their codes. If several of them have content, the lowest code wins, which is arbitrary but at least stable from call to call. "Empty" has to mean the same here as in `copyDemoProjects`, hidden entries included, so I put that check in `holdsNothing` and use it in both places. A reused folder has content by definition, so no demo files are copied into it.

The demo folder is the trap. It is called "projects" and lies directly under `suiteRoot`, where one of the translated names may well be the same word, perhaps differing only in letter case. On a file system that ignores case, an Italian user with no folder yet would then be sent to the demo originals. I therefore exclude it by comparing `QFileInfo` objects, which follows the case rules of the file system, where a string comparison would not. The comparison is only defined for existing files, hence the `exists()` check before it. The exclusion applies to the other names only: if the current language's own name leads to the demo folder and it has content, it is still returned, as today.

Two smaller cases need care. The catalog returns the message number in decimal when a text is missing, so "1982" must not count as another language's name, or an unrelated folder with that name could be picked up. The current name is still used even if it is that number, because that is what happens now. Another language's folder must also be writable, since otherwise a read-only leftover in the suite root would push the choice to `stateFolder`, although the current-language folder could have been created beside it.

The decision between `suiteRoot` and `stateFolder` keeps its conditions, and the search runs separately under each root. It does not look across the two, because an installed program should not be drawn back to the suite root. The extra cost is a few directory checks per call, which is negligible next to opening a dialog.

A test can set two texts for message 1982 through `MessageCatalog::set`, put a file into the first language's folder, switch `process().language` and expect the same path back. It should also pin that a folder with content under the current name takes precedence, that an empty one under another name is not chosen, and that `projects` with demo files in it is not returned for a language whose own name differs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumivara::ui {
 namespace {
@@ -25,6 +26,48 @@
     return variants;
 }
 
+// Where the suite keeps its demo projects.
+QString demoProjectsFolder() {
+    return QString::fromStdString(process().suiteRoot) + QStringLiteral("/projects");
+}
+
+// Also true of a folder that does not exist.
+bool holdsNothing(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The name of the projects folder in the current language, then its names in
+// all languages that have a text for it (the catalog gives the number if not).
+QStringList projectsFolderNames() {
+    constexpr MessageId id = 1982_msg;
+    QStringList names{QString::fromStdString(msg(id))};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString name = QString::fromStdString(messageCatalog().text(id, language));
+        if (name != QString::number(id.number))
+            names << name;
+    }
+    return names;
+}
+
+// The projects folder below this root. While the one of the current language
+// has nothing in it, a folder in use under its name in another language goes
+// on being used; the suite's demo projects are no such folder.
+QString projectsFolderIn(const QString& root) {
+    const QStringList names = projectsFolderNames();
+    const QString current = root + QStringLiteral("/") + names.first();
+    if (!holdsNothing(current))
+        return current;
+    const QFileInfo demos(demoProjectsFolder());
+    for (const QString& name : names) {
+        const QFileInfo other(root + QStringLiteral("/") + name);
+        if (holdsNothing(other.filePath()) || !other.isWritable())
+            continue;
+        if (!demos.exists() || other != demos)
+            return other.filePath();
+    }
+    return current;
+}
+
 } // namespace
 
 ProjectFileFilter projectFileFilter(const QString& editionCode, const QString& description) {
@@ -42,10 +85,10 @@
 // files are read-only (a copy keeps the permissions of its source).
 void copyDemoProjects(const QString& folder) {
     QDir target(folder);
-    if (!target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (!holdsNothing(folder))
         return;
     const QString edition = QString::fromStdString(process().editionCode);
-    const QDir demos(QString::fromStdString(process().suiteRoot) + QStringLiteral("/projects"));
+    const QDir demos(demoProjectsFolder());
     if (demos.absolutePath() == target.absolutePath())
         return;
     for (const QString& name : demos.entryList({QStringLiteral("*.") + edition}, QDir::Files)) {
@@ -56,12 +99,11 @@
 }
 
 QString projectsFolder() {
-    const QString name = QStringLiteral("/") + QString::fromStdString(msg(1982_msg));
-    QString folder = QString::fromStdString(process().suiteRoot) + name;
+    QString folder = projectsFolderIn(QString::fromStdString(process().suiteRoot));
     if (process().stateFolder != process().programFolder || !QDir().mkpath(folder) ||
         !QFileInfo(folder).isWritable()) {
         // An installed suite is read-only: the user's own data folder then.
-        folder = QString::fromStdString(process().stateFolder) + name;
+        folder = projectsFolderIn(QString::fromStdString(process().stateFolder));
         QDir().mkpath(folder);
     }
     copyDemoProjects(folder);
